The tables that tie JSON keys to the fields of the upload, playback and download records are kept in step with their structs by hand. If a struct gains a member and its table does not, everything still compiles. The member is then skipped on reading, missing on writing, and simply keeps its default, so the mistake surfaces far from its cause.

For every record described here, a struct member without a key in the table should stop the build with a clear message. Keys, their order, which of them may be missing, and all reading and writing results must stay as they are.

Each describe overload builds its table with Record<X>, chaining one call per key and ending in done(). The builder takes a name, a key and a pointer to member, and it stores the fields type-erased. Nothing in the chain knows how many members X has, so a chain that stops one call early is as valid to the compiler as a complete one.

The consequence is silent. Suppose Playback gains a fourth member, std::string quality, and the table keeps url, kind and expires_at. The answer {"url":null,"kind":"hls","expires_at":"t","quality":"high"} reads successfully today, because the reader skips unlisted keys, and quality stays an empty string. Writing that record leaves the key out. No error points at the table, and the code that later uses quality sees a value that looks like a legitimate empty one.

The information needed to catch this exists at compile time. Every key is given with a pointer to member, so its member type M is deduced in each call and then lost once Record has stored the field. If the chain carries these types in its own type, the last call can compare them with the struct.

I therefore put a small class template, Table<T, Ms...>, around Record<T>. Its required, optional and defaulted functions forward to the Record function of the same name and return a Table with one more type in the pack. The pack grows in the order of the calls, and done() holds a static_assert over the complete pack before it returns the descriptor that Record builds.

The check itself is the concept Covers, which has two halves. The first asks whether T can be initialised from a list of values of the types Ms. The second asks that the same list with a further {} at the end is not valid. These structs are aggregates, so a list may be shorter than the struct, and {} is a valid initialiser for whatever member comes next. If the longer list is accepted, a member is left over, and the table is incomplete.

With Playback as it stands, Ms is std::optional<std::string>, std::string, std::string. The three values initialise the struct, a fourth initialiser is one too many, and Covers holds. With the hypothetical quality member, the three values still fit, but the trailing {} now initialises quality, so the second half fails and the static_assert stops the build with its message.

A member left out in the middle is found as well, even where the types happen to fit. If the kind line were forgotten in Playback, the pack would be std::optional<std::string>, std::string. The second value would initialise kind in place of expires_at, which is accepted, but then {} can still initialise expires_at, and Covers is false. In UploadedPart, forgetting etag leaves a std::uint32_t and a std::uint64_t, and the first half already fails because an integer does not convert to std::string.

The check compares types and not identities, and I say so in the comment. ServerTime has two std::string members, so swapping its two lines would still satisfy Covers, although the array form depends on the order. Catching that would need the positions of the members, which a pointer to member does not give in a constant expression in a portable way. The omission is the mistake I want to stop, and for that the types are enough.

One alternative is a static_assert with a literal count next to each table. That only replaces one hand-kept list with another, since whoever forgets the key can also bump the number. Another is a comparison of the field count with the struct when the table is first built. That would report the mistake only when the record is first used, while a build failure reaches the person who is changing the struct.

Counting members with a type that converts to anything is the usual trick for such a check, but several members here are std::optional, whose converting constructor can compete with such a conversion. Using the real member types followed by {} avoids that question. It also rejects some ordering mistakes for free: a std::uint64_t in the place of a std::uint32_t is a narrowing conversion inside braces and is therefore not accepted.

Ownership needs some care. A descriptor holds its fields through unique_ptr, so a Record can be moved but not copied, and its chain functions return a reference to itself. Each Table function that adds a field therefore takes its object as an rvalue, calls Record, and moves the Record into the next Table. The calls in the tables always work on temporaries, so the rvalue qualifier costs the call sites nothing, and it prevents someone from continuing a half-emptied Table by accident.

At the call sites only the builder's name changes. The record name, the keys, the order of the calls and the choice between required, optional and defaulted stay, so the resulting descriptors hold the same fields in the same order. The static initialisation also stays: desc is still deduced as a RecordDesc and is still built once per function. For example, {"parts": []} still reads as an empty list and {} still fails. I use Table for all the tables, because a check that covers some records would suggest a guarantee that the others lack.

Table and Covers go into an unnamed namespace, since they serve these tables alone and no header has to mention them. The wrapper offers only the three kinds of field that the tables use. It has no form of defaulted with an explicit value, because no table here needs one, and it would be easy to forward later. The new standard headers are for std::optional, std::string, std::move and std::declval.

The compile-time half needs no separate run-time test: every table passes through done(), so building the program checks them all. What a test should pin down is that the wrapper forwards faithfully. Reading a Playback without url must give nullopt, reading one without kind must fail with the missing-field message, and writing a filled UploadedPart must give n, etag and size_bytes in that order. An array-form read of the same record would confirm that the order is untouched.

@@ -7,6 +7,10 @@
  */
 #include "records/upload.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "json/record.hpp"
 
 namespace dl::records {
@@ -14,10 +18,59 @@
 using json::Record;
 using json::RecordDesc;
 
+namespace {
+
+// Whether a table whose keys stand for members of the types Ms, in this order, leaves out no
+// member of T. The first condition fails when the types do not fit the struct or are too many.
+// The second finds a member left over: {} would initialise it, so the longer list is accepted.
+// Only types are compared, so two swapped members of one type go unnoticed.
+template <typename T, typename... Ms>
+concept Covers = requires { T{std::declval<Ms>()...}; } &&
+                 !requires { T{std::declval<Ms>()..., {}}; };
+
+// Builds a record's table like Record<T>, to which it forwards, and also keeps the types of the
+// members named so far in its own type. done() can then refuse to compile for a table that has
+// fallen behind its struct; without the check the forgotten member would keep its default and
+// never be read or written.
+template <typename T, typename... Ms>
+class Table {
+ public:
+  explicit Table(std::string name) : record_(std::move(name)) {}
+  explicit Table(Record<T> record) : record_(std::move(record)) {}
+
+  // Each call hands the record on to a table of a new type, so a table is used in one chain only.
+  template <typename M>
+  Table<T, Ms..., M> required(std::string key, M T::*member) && {
+    record_.required(std::move(key), member);
+    return Table<T, Ms..., M>(std::move(record_));
+  }
+  template <typename M>
+  Table<T, Ms..., std::optional<M>> optional(std::string key, std::optional<M> T::*member) && {
+    record_.optional(std::move(key), member);
+    return Table<T, Ms..., std::optional<M>>(std::move(record_));
+  }
+  template <typename M>
+  Table<T, Ms..., M> defaulted(std::string key, M T::*member) && {
+    record_.defaulted(std::move(key), member);
+    return Table<T, Ms..., M>(std::move(record_));
+  }
+
+  RecordDesc done() && {
+    static_assert(Covers<T, Ms...>,
+                  "the table must name every member of its struct, in the struct's order");
+    return record_.done();
+  }
+
+ private:
+  Record<T> record_;
+};
+
+}  // namespace
+
 // The pointer parameter is unnamed and never read: its type alone selects the overload, so a null
 // pointer will do. The same holds for the overloads below.
 const RecordDesc& describe(const UploadedPart*) {
-  static const auto desc = Record<UploadedPart>("UploadedPart")
+  static const auto desc = Table<UploadedPart>("UploadedPart")
                                .required("n", &UploadedPart::n)
                                .required("etag", &UploadedPart::etag)
                                .required("size_bytes", &UploadedPart::size_bytes)
@@ -30,7 +83,7 @@
 // Only uploaded_parts may be missing. The vector then keeps its empty default, so an answer
 // without the key reads the same as one with an empty list.
 const RecordDesc& describe(const Upload*) {
-  static const auto desc = Record<Upload>("Upload")
+  static const auto desc = Table<Upload>("Upload")
                                .required("id", &Upload::id)
                                .required("recording_id", &Upload::recording_id)
                                .required("status", &Upload::status)
@@ -43,7 +96,7 @@
 }
 
 const RecordDesc& describe(const UploadSlot*) {
-  static const auto desc = Record<UploadSlot>("UploadSlot")
+  static const auto desc = Table<UploadSlot>("UploadSlot")
                                .required("upload", &UploadSlot::upload)
                                .required("recording", &UploadSlot::recording)
                                .done();
@@ -51,7 +104,7 @@
 }
 
 const RecordDesc& describe(const UploadPartUrl*) {
-  static const auto desc = Record<UploadPartUrl>("UploadPartUrl")
+  static const auto desc = Table<UploadPartUrl>("UploadPartUrl")
                                .required("n", &UploadPartUrl::n)
                                .required("url", &UploadPartUrl::url)
                                .required("expires_at", &UploadPartUrl::expires_at)
@@ -62,13 +115,13 @@
 // Unlike uploaded_parts in Upload, this list has to be present: {"parts": []} reads as an empty
 // list, while {} fails.
 const RecordDesc& describe(const Parts*) {
-  static const auto desc = Record<Parts>("Parts").required("parts", &Parts::parts).done();
+  static const auto desc = Table<Parts>("Parts").required("parts", &Parts::parts).done();
   return desc;
 }
 
 // A missing package_version stays nullopt, which keeps it distinct from a version of 0.
 const RecordDesc& describe(const Track*) {
-  static const auto desc = Record<Track>("Track")
+  static const auto desc = Table<Track>("Track")
                                .required("id", &Track::id)
                                .required("kind", &Track::kind)
                                .required("name", &Track::name)
@@ -81,7 +134,7 @@
 }
 
 const RecordDesc& describe(const TrackSlot*) {
-  static const auto desc = Record<TrackSlot>("TrackSlot")
+  static const auto desc = Table<TrackSlot>("TrackSlot")
                                .required("track", &TrackSlot::track)
                                .required("url", &TrackSlot::url)
                                .required("expires_at", &TrackSlot::expires_at)
@@ -91,13 +144,13 @@
 
 const RecordDesc& describe(const Completed*) {
   static const auto desc =
-      Record<Completed>("Completed").required("recording", &Completed::recording).done();
+      Table<Completed>("Completed").required("recording", &Completed::recording).done();
   return desc;
 }
 
 // Both times are kept as text, so this table does not check that they parse.
 const RecordDesc& describe(const ServerTime*) {
-  static const auto desc = Record<ServerTime>("ServerTime")
+  static const auto desc = Table<ServerTime>("ServerTime")
                                .required("now", &ServerTime::now)
                                .required("request_received_at", &ServerTime::request_received_at)
                                .done();
@@ -107,7 +160,7 @@
 // An answer without url still reads, so code that uses the record must test url before using it.
 // DownloadLink, by contrast, requires its url.
 const RecordDesc& describe(const Playback*) {
-  static const auto desc = Record<Playback>("Playback")
+  static const auto desc = Table<Playback>("Playback")
                                .optional("url", &Playback::url)
                                .required("kind", &Playback::kind)
                                .required("expires_at", &Playback::expires_at)
@@ -116,7 +169,7 @@
 }
 
 const RecordDesc& describe(const DownloadLink*) {
-  static const auto desc = Record<DownloadLink>("DownloadLink")
+  static const auto desc = Table<DownloadLink>("DownloadLink")
                                .required("url", &DownloadLink::url)
                                .required("size_bytes", &DownloadLink::size_bytes)
                                .required("content_type", &DownloadLink::content_type)
@@ -129,7 +182,7 @@
 // should carry has to be added to both. A track without a url must still bring its expires_at.
 const RecordDesc& describe(const TrackDownload*) {
   using T = TrackDownload;
-  static const auto desc = Record<T>("TrackDownload")
+  static const auto desc = Table<T>("TrackDownload")
                                .required("id", &T::id)
                                .required("kind", &T::kind)
                                .required("name", &T::name)
